When the file-name prompt holds a long path, getting back to a directory in the middle takes many single key presses. Ctrl-Left and Ctrl-Right only beep there. Please make them move the cursor by one part of the path or name at a time, where parts are divided by backslashes, slashes, colons, dots and blanks. Ctrl-Left should go to the start of the part before the cursor, Ctrl-Right to the start of the next part, or to the end of the text after the last one. At either end of the text the cursor should stay put, without a beep.

The prompt's key handling is a chain of comparisons that ends in an `else` calling `bell_.Beep()`. `Backspace` and `Del` have branches just before that `else`, but Ctrl-Left and Ctrl-Right have none, so both end in the beep. The key codes already exist as `key::kCtrlLeft` and `key::kCtrlRight`, and they are extended codes, distinct from typed characters with the same number. What is missing is only the behaviour in this prompt.

The need comes from the length of what can be typed. `kMaxNameLength` is 255 while `kInputWidth` is 27, so a full path can be much longer than the part on the screen. Correcting a directory in the middle of such a path means crossing many characters to reach it. A jump by parts suits this prompt because its text is a file name, whose structure is given by a handful of separators.

I define a part as a run of characters between separators, and the separators are the backslash, the slash, the colon, the dot and the blank. The dot belongs there because changing only the extension, or only the name before it, is a common correction. The hyphen and the underscore stay out, because they usually join the words of one name. Stopping only at blanks, as a plain text editor might, would be of little use, since many paths contain none. A small `IsSeparator` function holds this decision, so both directions use the same set.

Going left, `PartBefore` first passes any separators directly before the cursor and then the characters of the part itself. Without the first loop, a cursor standing at the start of a part would have a separator on its left and would never move. Going right, `PartAfter` passes the rest of the current part and then the separators after it, so it lands on the first character of the next part. A run such as the colon and backslash after a drive letter therefore counts as one division, not two stops.

Take the text `C:\Data\Main.Cfg`, which has 16 characters, with the cursor at 16. Today Ctrl-Left beeps and the cursor stays at 16. With the new branches it goes to 13, the `C` of `Cfg`, and further presses take it to 8, 3 and 0. From 0, Ctrl-Right goes to 3, 8, 13 and finally 16. In this text both directions stop at the same places, which makes the keys predictable.

The ends need no special case. Each left loop tests `at > 0` before it reads `text_[at - 1]`, and each right loop tests `at < text_.size()` before it reads `text_[at]`. At 0 Ctrl-Left therefore returns 0, at the end Ctrl-Right returns the size, and an empty text gives 0 both ways. None of these cases beeps, because the key is now a known one that merely has nowhere to go. A leading backslash is handled too: from 1 in `\Data`, Ctrl-Left passes the backslash and stops at 0.

Both functions are `const` and return a position, and the key branch assigns it to `cursor_`. Neither touches the scroll offset, in keeping with the rule in the opening comment that the editing code moves the cursor alone. `Show` already sets `first_` to `cursor_` when the cursor lies before it, and that works for a jump of any length: with `first_` at 20 and a jump to 8, the input starts at character 8. I extend the opening comment to mention movement by parts. The comment in the header lists the editing keys and says that other keys beep, so it should be brought up to date separately.

A test should feed a scripted key sequence and type a marker character after each jump, since the returned text then shows where the cursor stood. It should pin down the stops in a path with a drive letter, a name containing a hyphen, both ends of the text, and the absence of a beep for the two keys. One case with a text longer than 27 characters should check the cursor column and the visible characters after a long jump left. Any existing test that uses one of these two keys as an example of an unknown key would have to pick another; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * read. The entry function draws what stays fixed, then a short-lived object repeats one cycle:
  * show the input, flush, wait for a key, apply it. That object keeps a cursor and a scroll offset
  * into the text; the offset is put right just before drawing, so the editing code moves the cursor
- * alone.
+ * alone. The text may be a whole path, so the cursor also moves by the parts of one, which are
+ * what stands between backslashes, slashes, colons, dots and blanks.
  */
 #include "config_editor/name_prompt.h"
 
@@ -21,6 +22,21 @@
 constexpr int kLabelColumn = 12;  // the label ends one blank before the input
 constexpr size_t kMaxNameLength = 255;
 constexpr int kNoticeRow = 24;
+
+// What divides a path or a file name into the parts that Ctrl-Left and Ctrl-Right step over. The
+// hyphen and the underscore are left out: they join the words of one name.
+constexpr bool IsSeparator(char ch) {
+  switch (ch) {
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
 
 class NamePrompt {
  public:
@@ -58,6 +74,10 @@
       if (cursor_ > 0) text_.erase(--cursor_, 1);
     } else if (key == key::kDel) {
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    } else if (key == key::kCtrlLeft) {
+      cursor_ = PartBefore();
+    } else if (key == key::kCtrlRight) {
+      cursor_ = PartAfter();
     } else {
       bell_.Beep();
     }
@@ -70,6 +90,24 @@
       return;
     }
     text_.insert(cursor_++, 1, ch);
+  }
+
+  // The start of the part before the cursor. Separators directly before the cursor are passed
+  // first: in "Main.Cfg" the cursor goes from 8 to 5, and from 5 over the dot to 0.
+  size_t PartBefore() const {
+    size_t at = cursor_;
+    while (at > 0 && IsSeparator(text_[at - 1])) --at;
+    while (at > 0 && !IsSeparator(text_[at - 1])) --at;
+    return at;
+  }
+
+  // The start of the part after the one at the cursor, or the end of the text when none follows:
+  // in "Main.Cfg" the cursor goes from 0 to 5, and from 5 to 8.
+  size_t PartAfter() const {
+    size_t at = cursor_;
+    while (at < text_.size() && !IsSeparator(text_[at])) ++at;
+    while (at < text_.size() && IsSeparator(text_[at])) ++at;
+    return at;
   }
 
   // The input shows the part of the text around the cursor.
